The application title is meant to show every character after the first in lower case. That works for ASCII letters, but full-width Latin, Greek and Cyrillic capitals from Shift-JIS stay upper case, so an executable with such a name gets a title in shouting capitals. Lower these two-byte capitals after the first character too, so the title follows one rule whichever letters the name uses.

The loop in ApplicationTitle lowers a byte only when it lies in 'A'..'Z' and is not part of a two-byte character. When IsSjisLeadByte accepts a byte and another byte follows, the loop just advances past the trail. That protects trail bytes that happen to look like ASCII capitals, but it also means that a two-byte character which is itself a capital letter is never lowered. Shift-JIS has three such alphabets: full-width Latin, Greek and Cyrillic.

In all three alphabets the capital and the small letter share a lead byte, so only the trail has to change and the title keeps its length. I therefore want a small helper that maps a lead and trail to the lower-case trail, called where the loop already steps over the pair. Latin capitals 0x8260..0x8279 move up by 0x21, and Greek capitals 0x839F..0x83B6 move up by 0x20. Cyrillic needs more care: capitals 0x8440..0x8460 map to 0x8470..0x8491, but 0x7F is not a valid trail byte, so the offset is 0x30 up to trail 0x4E and 0x31 from 0x4F on.

I considered converting to UTF-8, lowering there and converting back. The standard library's case functions depend on the locale, and conversion can fail for a name that is not valid Shift-JIS, whereas the present loop accepts any bytes. Widening FoldSjis instead would be wrong, because its contract leaves double-byte characters untouched and it decides whether two names are the same text. A title is a matter of presentation, so the wider rule belongs here.

Take the name "TＡＢ.exe". The part before the dot is the bytes 54 82 60 82 61, and today it comes back as it is, "TＡＢ". With the mapping the trails become 0x81 and 0x82, which gives "Tａｂ". For "ДОМ.EXE" the present result is "ДОМ". The new one is "Дом": the first character keeps its case, 0x844F becomes 0x8480 across the Cyrillic gap, and 0x844D becomes 0x847D. A katakana character such as 0x8341 stays as it is although its trail equals 'A', because lead 0x83 is only mapped from trail 0x9F to 0xB6. A lead byte at the very end still fails the size check and is left alone.

Both application start-ups take their title from ApplicationTitleOfPath, so they get the new form without any change of their own. The title is probably only displayed, but it still has to be checked that nothing uses it as a key for saved data. The existing expectation that "丁AB" becomes "丁ab" holds, since 丁 has lead 0x92, which the helper does not map. New tests should pin down the first and last capital of each alphabet, the two Cyrillic letters on either side of the 0x7F gap, a two-byte capital in first position, and a katakana character whose trail looks like an ASCII capital.

@@ -3,8 +3,8 @@
  * place of a window. It also converts between blend percents and alpha, and builds the application
  * title from an executable name. Expanded reuses PlaceAtLoad and keeps only the current left, so
  * both agree on top and height. Placements are computed in 64 bits and clamped into
- * kMinCoordinate..kMaxCoordinate. The title steps over two-byte Shift-JIS characters whole while
- * lowering ASCII letters.
+ * kMinCoordinate..kMaxCoordinate. The title reads two-byte Shift-JIS characters whole and lowers
+ * ASCII letters as well as the two-byte Latin, Greek and Cyrillic ones.
  */
 #include "core/barrules.h"
 
@@ -21,6 +21,24 @@
 
 int ToCoordinate(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, kMinCoordinate, kMaxCoordinate));
+}
+
+// The trail byte of the small letter when `lead` and `trail` form a two-byte capital letter; any
+// other trail byte as it is. A capital and its small letter always share the lead byte.
+unsigned char LowerSjisTrail(unsigned char lead, unsigned char trail) {
+    int offset = 0;
+    if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {
+        // Full-width Latin: 0x8260..0x8279 to 0x8281..0x829A.
+        offset = 0x21;
+    } else if (lead == 0x83 && trail >= 0x9F && trail <= 0xB6) {
+        // Greek: 0x839F..0x83B6 to 0x83BF..0x83D6.
+        offset = 0x20;
+    } else if (lead == 0x84 && trail >= 0x40 && trail <= 0x60) {
+        // Cyrillic: 0x8440..0x8460 to 0x8470..0x8491. 0x7F is no trail byte, so the small letters
+        // jump from 0x847E to 0x8480.
+        offset = trail <= 0x4E ? 0x30 : 0x31;
+    }
+    return static_cast<unsigned char>(trail + offset);
 }
 
 }  // namespace
@@ -77,10 +95,11 @@
         !title.empty() && IsSjisLeadByte(static_cast<unsigned char>(title[0])) ? 2 : 1;
     for (std::size_t i = first; i < title.size(); ++i) {
         const auto c = static_cast<unsigned char>(title[i]);
-        // A lead byte and its trail are skipped together, so a trail byte in 'A'..'Z' is never
-        // lowered; a lead byte as the last byte is left as it is.
+        // A lead byte and its trail are taken together, so a trail byte in 'A'..'Z' is never
+        // mistaken for an ASCII letter; a lead byte as the last byte is left as it is.
         if (IsSjisLeadByte(c) && i + 1 < title.size()) {
             ++i;
+            title[i] = static_cast<char>(LowerSjisTrail(c, static_cast<unsigned char>(title[i])));
         } else if (c >= 'A' && c <= 'Z') {
             title[i] = static_cast<char>(c + ('a' - 'A'));
         }
